Several failures that socket calls and getaddrinfo can return have no Winsock number today: EPERM, ENFILE, ENOMEM, ENONET, ECANCELED, and the resolver codes for bad flags, family, socket type, service, memory, address family and system errors. They pass through raw, so the message says only "Unknown error code". Translate them to the Winsock number closest in meaning, and recognise EAGAIN where it differs from EWOULDBLOCK. Add texts for 10102 to 10112, and reword those of 10055, 10067, 10068, 10070 and 10101, which are wrong, garbled or merely repeat a constant name. Existing translations must stay.

DUXSocketErrorFromErrno is one switch whose default returns its argument unchanged, and the comment at the top of the file says that the text lookup then answers "Unknown error code". That is a sound fallback for exotic values. It is a poor result for values that socket calls and getaddrinfo return in ordinary trouble, and the switch omits several of those.

On the resolver side, only EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_NODATA have labels. An unknown service name, an unsupported family or socket type, bad hint flags, exhausted memory and a failed system call all fall to the default. On the errno side, EMFILE is translated but its system-wide counterpart ENFILE is not, and ENOBUFS is translated but ENOMEM is not. EACCES has a number, while EPERM, which Linux returns when a firewall rule blocks a connection, has none.

EAI_SERVICE makes a good example. With glibc its value is -8, so the present switch returns -8 and the text is "Unknown error code". With the new lines the value reaches the getaddrinfo switch, becomes 10109, and the new row for 10109 gives "Service type not found". ENOMEM is similar: on Linux it is 12 and comes back as 12 today. Afterwards it becomes 10055, whose text reads "No buffer space or memory available".

The choice of numbers needs some care. Winsock itself defines EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE as 10022, 10047, 10044 and 10109, so I take those over directly. EAI_ADDRFAMILY means that the host exists but has no address in the requested family. That is very close to EAI_NODATA, so both become 11004.

Memory is the one place where I depart from Windows on purpose. Windows reports it as 8, but this function passes unlisted errno values through, and 8 is ENOEXEC on Linux. A text row for 8 would then describe two unrelated conditions. Mapping both ENOMEM and EAI_MEMORY to 10055 keeps every translated number out of the range of raw errno values, and 10055 already stands for the kernel running out of buffers.

EAI_SYSTEM tells the caller to look at errno. I could read errno inside the function and translate that instead, but the result would then depend on whether anything has overwritten errno since getaddrinfo returned. If errno happened to be 0, the function would return 0, which looks like success. I prefer a fixed 10107, "System call failure", so the result depends on the argument alone. A caller that wants the cause can still translate errno itself.

For the structure, I give the getaddrinfo codes their own switch in winsockFromGetaddrinfoCode, and the default of the errno switch calls it. The two sets of numbers come from different namespaces, and seven more resolver labels inside the errno switch would blur that further. The helper's own default returns its argument, so a number that neither switch knows still comes back unchanged. ENOENT, the example in the function's comment, behaves as it does now.

Separating the switches removes one accidental safeguard. As the present comment says, a value shared by an errno constant and a getaddrinfo code is a duplicate case label and stops compilation. With two switches the errno meaning would win silently. The header describes getaddrinfo codes as negative, so I put that requirement into a static_assert. A platform with positive codes then fails to build with a message that states the reason. EAI_ADDRFAMILY is not defined by every C library, so it stays behind an #ifdef and outside the assertion.

EAGAIN needs similar attention. The present comment says that it lands on 10035 only where it equals EWOULDBLOCK. POSIX allows the two to differ, and on such a system a non-blocking read with no data would come back as a raw EAGAIN. An unconditional label would be a duplicate on Linux, where the values are equal, so the preprocessor has to compare them. On Linux the resulting switch is the same as before for this value.

ENONET is specific to Linux, where accept can pass on pending network errors of the new connection, so it also needs an #ifdef. It means that the machine is not on the network, and 10050 is the nearest number. For ECANCELED I choose 10103 over 10111. Both describe a cancelled call, but 10111 belongs to the name service lookup functions, while 10103 is the general number.

The text table has to follow, because 10103, 10107 and 10109 have no rows yet and would give the fallback text even after a correct translation. I fill in the whole run from 10102 to 10112 rather than just those three. The table already has rows such as 10101 that no errno value produces, so it evidently serves as a table of Winsock numbers and not just of this function's results.

Some existing texts are also unusable as messages. The row for 10101 starts with "ptext =ed by", which looks like the result of a careless search and replace. 10067, 10068 and 10070 only say that EPROCLIM, EUSERS or ESTALE was returned, which tells a reader nothing. "No buffer space is supported" for 10055 is simply wrong, since the space is exhausted rather than unsupported, and it matters more once ENOMEM arrives there too. I leave the neighbouring texts alone because they are understandable.

As for callers, RVTKSocketNonSSL.cpp translates errno through this function and stores the looked-up text as its last error text. It gains the better messages with no change of its own. If some code compares the result with a raw value such as ENOMEM or EPERM, it would now see 10055 or 10013 instead. That is unlikely given that the interface speaks Winsock numbers, but it is worth a search. PlainSocketTest.cpp checks a list of errno and Winsock pairs, and the pairs in the switch today keep their numbers.

A test should extend those pairs with EPERM to 10013, ENFILE to 10024, ENOMEM to 10055, ECANCELED to 10103 and each of the newly handled resolver codes. It should also pin that EAGAIN gives 10035 and that ENOENT is still returned as itself. On the text side, it should chain the two functions for EAI_SERVICE and EAI_SYSTEM, because that covers both the new numbers and the new rows. A last check that 10112 has a text and 10113 still gives "Unknown error code" fixes the end of the new run.

@@ -4,6 +4,9 @@
  * DUXSocketErrorText(DUXSocketErrorFromErrno(ECONNREFUSED)) passes through 10061 and yields
  * "Connection refused". Numbers with no counterpart come through unchanged, and the text lookup
  * then answers "Unknown error code".
+ *
+ * Where Winsock draws no finer distinction, several POSIX values share one number: EMFILE and
+ * ENFILE both become 10024, for instance. The translation is therefore not reversible.
  */
 #include "platform/DUXSocketError.h"
 
@@ -11,16 +14,56 @@
 
 #include <cerrno>
 
-// Only the listed values are translated; for example, ENOENT is returned as its own errno value.
+namespace {
+// The errno switch is consulted before the getaddrinfo one, so a code that equals an errno value
+// would silently get the wrong meaning. Negative codes rule that out.
+static_assert(EAI_BADFLAGS < 0 && EAI_NONAME < 0 && EAI_AGAIN < 0 && EAI_FAIL < 0 &&
+                  EAI_NODATA < 0 && EAI_FAMILY < 0 && EAI_SOCKTYPE < 0 && EAI_SERVICE < 0 &&
+                  EAI_MEMORY < 0 && EAI_SYSTEM < 0,
+              "getaddrinfo codes must be negative to be told apart from errno values");
+
+// The Winsock number for a getaddrinfo return code; an unlisted number is returned unchanged.
+int winsockFromGetaddrinfoCode(int code) {
+    switch (code) {
+    case EAI_BADFLAGS: return 10022;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_FAMILY: return 10047;
+    // Windows uses 8 here, but 8 is also a raw errno value that may be passed through.
+    case EAI_MEMORY: return 10055;
+    // The cause is in errno, which may have changed since; the caller can translate it separately.
+    case EAI_SYSTEM: return 10107;
+    case EAI_SERVICE: return 10109;
+    case EAI_NONAME: return 11001;
+    case EAI_AGAIN: return 11002;
+    case EAI_FAIL: return 11003;
+    case EAI_NODATA: return 11004;
+// Not every C library defines this one: the host exists, but not in the requested family.
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return 11004;
+#endif
+    default: return code;
+    }
+}
+}  // namespace
+
+// Only values listed here or in winsockFromGetaddrinfoCode are translated; for example, ENOENT is
+// returned as its own errno value.
 int DUXSocketErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
     case EINTR: return 10004;
     case EBADF: return 10009;
+    // EPERM is what Linux reports when a firewall rule blocks the connection.
+    case EPERM:
     case EACCES: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    // EAGAIN is not listed separately; where it equals EWOULDBLOCK, it also lands on 10035.
+    // The limit may be that of the process (EMFILE) or of the whole system (ENFILE).
+    case EMFILE:
+    case ENFILE: return 10024;
+    // POSIX lets these two differ; where they are equal, a second label would not compile.
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
     case EWOULDBLOCK: return 10035;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
@@ -36,11 +79,15 @@
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
+#ifdef ENONET
+    case ENONET:  // Linux only: the machine is not on the network.
+#endif
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
+    case ENOMEM:
     case ENOBUFS: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
@@ -59,14 +106,10 @@
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
-    // getaddrinfo codes share this switch with errno values; a value shared by both would be a
-    // duplicate case label and stop compilation.
-    case EAI_NONAME: return 11001;
-    case EAI_AGAIN: return 11002;
-    case EAI_FAIL: return 11003;
-    case EAI_NODATA: return 11004;
-    // Passing the number through keeps it visible in messages even when it has no Winsock name.
-    default: return errnoValue;
+    case ECANCELED: return 10103;
+    // What is left may be a getaddrinfo code. A number unknown there too is passed through, which
+    // keeps it visible in messages even when it has no Winsock name.
+    default: return winsockFromGetaddrinfoCode(errnoValue);
     }
 }
 
@@ -104,7 +147,7 @@
     {10052, "Network was reset"},
     {10053, "Software caused connection abort"},
     {10054, "Connection reset by peer"},
-    {10055, "No buffer space is supported"},
+    {10055, "No buffer space or memory available"},
     {10056, "Socket is already connected"},
     {10057, "Socket is not connected"},
     {10058, "Can't send after socket shutdown"},
@@ -116,17 +159,26 @@
     {10064, "Host is down"},
     {10065, "Host is unreachable"},
     {10066, "Directory not empty"},
-    {10067, "EPROCLIM returned"},
-    {10068, "EUSERS returned"},
+    {10067, "Too many processes"},
+    {10068, "Too many users"},
     {10069, "Disk quota exceeded"},
-    {10070, "ESTALE returned"},
+    {10070, "Stale file handle"},
     {10071, "The object is remote"},
     {10091, "System not ready"},
     {10092, "Version is not supported"},
     {10093, "Not initialized"},
-    {10101,
-     "ptext =ed by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown "
-     "sequence."},
+    {10101, "The remote party has initiated a graceful shutdown sequence"},
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Service type not found"},
+    {10110, "No more lookup results"},
+    {10111, "Lookup has been canceled"},
+    {10112, "Lookup query was refused"},
     {11001, "Host not found"},
     {11002, "Try again"},
     {11003, "Non-recoverable error"},
